The video background only fills the camera's view when nothing above it in the hierarchy is scaled. When the quad hangs under a uniformly scaled object, its size is multiplied by that scale. A rig scaled down leaves bare edges around the picture, and a rig scaled up zooms into the middle of the frame. The quad should cover the view with the same size in the world whatever uniform scale its ancestors carry, and follow that scale when it changes. Unscaled hierarchies, mirroring and the way frames are cropped must stay as they are.

The weakness is in the last step of Fit(). It works out a width and a height in world units and then passes them straight to SetLocalScale(). A local scale is multiplied by the scales of all ancestors, so the two numbers are only right when that product is 1. The comment above the call admits this: it relies on the quad hanging under a camera whose scale stays 1. Nothing in the code enforces that.

The assumption is easy to break. An AR rig is a natural thing to scale, because scaling the rig is a common way to make content look larger or smaller. The component also has a `camera` reference, so the quad does not have to hang under the camera it fills, and its own parents can then have any scale. In both cases the picture gets the wrong size, and no error tells anyone why.

Position and rotation do not share the problem in the same way. SetPositionAndRotation() takes world values, and Transform's setters for them are declared in world space, so they presumably convert through the parent. Transform has no matching setter for a world scale, only SetLocalScale() and the reader GetLossyScale(). The conversion for size therefore has to happen here.

A concrete case shows the effect. I take an orthographic camera with `orthographicSize` 4.5 and an aspect of 16:9, so the view is 16 wide and 9 high, and a frame of 400 by 300 pixels. The frame's aspect, 4:3, is not greater than the view's, so the width stays 16 and the height becomes 12. With no scaling above it, the quad measures 16 by 12 and covers the view, losing 1.5 at the top and at the bottom.

If the parent has a uniform scale of 0.5, the present code still sets the local scale to (16, 12, 1). In the world the quad then measures 8 by 6, which is half the view's width and less than its height, so whatever the camera clears to shows around it. With a parent scale of 2 the quad measures 32 by 24 and only the middle of the frame is seen. After the change the local scales are (32, 24, 1) and (8, 6, 1), and both give 16 by 12 in the world.

The fix is to divide the wanted world size by the parent's lossy scale. I read it from the parent and not from the quad's own transform, because the quad's own value includes the local scale that the previous Fit() has set. Dividing by that would make each fit depend on the one before it. Without a parent the local scale is already the world scale, so the size is used unchanged.

One alternative is to leave the local scale alone and build the mesh at the wanted size through MeshShape::Quad(). That does not help, because the ancestors' scales apply to the mesh's vertices just the same, and it would rebuild geometry whenever the size changes. Another is to detach the quad from its parent, but Camera searches up the parent chain depend on that hierarchy, and it belongs to whoever built the scene. Converting the size touches neither.

GetLossyScale() ignores rotation and shear. For a uniform scale that makes no difference, whichever way the quad is turned relative to its parent. A non-uniform scale is also compensated correctly while the quad's axes run along the parent's. If the quad is turned under a non-uniform scale, the result is sheared, and no local scale can fully repair that, so I aim at uniform scales and do not promise more.

The sign needs a decision. If an ancestor has a negative scale on x, the picture is flipped today. Dividing by the signed value would cancel that flip and silently change what such a scene shows, so I divide by the magnitude with std::abs(). The `mirror` flag keeps working as it does now: it makes the width negative before the conversion, and dividing by a positive number keeps that sign.

A zero scale above the quad would turn the division into infinity or NaN in a transform, which is worse than a wrong size. An object flattened to zero shows nothing whatever its local scale is, so in that case I use the world size as it stands. The z component stays 1, because the quad is flat and its depth scale has no visible effect.

Adding this to Fit() as it stands would leave one function that derives the view's height, picks the covering side and converts between spaces, all through mutable `width` and `height` variables. I split these steps into three small helpers in the anonymous namespace, so each has one meaning and its units are clear from its comment. The private helpers also need no declaration elsewhere. The arithmetic for the view's height and the comparison between the two aspects stay exactly the same, including the case of a texture without a size, which takes the view's own shape. With an ancestor scale of 1 the division changes nothing, so unscaled scenes get the same values bit for bit.

Two comments become inaccurate and need mending. The one where the mesh is created says that the scale set in Fit() is directly the quad's width and height, which now holds for its scale in the world only. The description at the top lists the camera and the texture's size as the inputs of a fit, and the scale above the quad joins them. Since it also says that fitting is repeated in each late frame, a rig that is rescaled at run time is followed without any further call.

A test should put the background under a parent with uniform scale 0.5 and then 2, set a 4:3 frame, call Fit() and compare the quad's lossy scale with the one it has under a parent of scale 1. It should change the parent's scale between two fits, to pin down that the result does not accumulate. A further case with `mirror` set should check that the width stays negative with the same magnitude, and one with a negative parent scale that the existing flip survives.

@@ -1,15 +1,17 @@
 /*
  * Shows video frames on a quad that is refitted to a camera's view. The constructor ties the
  * texture to an unlit material, OnCreate() puts that material on a mesh renderer, and SetFrame()
- * replaces the texture's pixels. Fit() recomputes the quad's place and size from the camera and
- * the texture's current size, once on creation and again in each late frame, so a new frame size
- * takes effect without further calls.
+ * replaces the texture's pixels. Fit() recomputes the quad's place and size from the camera, the
+ * texture's current size and the scale of the objects above the quad, once on creation and again
+ * in each late frame, so a new frame size or a rescaled parent takes effect without further calls.
  */
 #include "platform/ar/VideoBackground.h"
 
 #include <cmath>
 
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/codec/Image.h"
 #include "platform/log/Log.h"
@@ -18,12 +20,55 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Texture.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/Transform.h"
 
 namespace Engine {
 namespace {
 
 // Far enough to be behind any content, near enough to stay inside the depth range.
 constexpr float kFarShare = 0.95f;
+
+// The height of the camera's view, in world units, at `distance` in front of it.
+float ViewHeightAt(const Camera& view, float distance) {
+    if (view.IsOrthographic()) {
+        // An orthographic view keeps twice its size at every distance.
+        return 2.0f * view.orthographicSize;
+    }
+    // The view's height grows with distance: 60 degrees at distance 95 gives 2 * 95 * tan(30°),
+    // about 109.7.
+    return 2.0f * distance * std::tan(glm::radians(view.fieldOfView) / 2.0f);
+}
+
+// The smallest size in world units that has the frame's aspect and covers the whole view.
+glm::vec2 CoveringSize(float viewHeight, float viewAspect, const Texture& frame) {
+    const float viewWidth = viewHeight * viewAspect;
+    // Without a frame size the quad simply takes the view's own shape, which also avoids dividing
+    // by zero.
+    if (frame.GetWidth() <= 0 || frame.GetHeight() <= 0) {
+        return glm::vec2(viewWidth, viewHeight);
+    }
+    const float frameAspect =
+        static_cast<float>(frame.GetWidth()) / static_cast<float>(frame.GetHeight());
+    // One side matches the view and the other overflows. A 4:3 frame in a view 16 wide and 9
+    // high keeps width 16 and becomes 12 high, losing 1.5 at the top and at the bottom.
+    if (frameAspect > viewAspect) {
+        return glm::vec2(viewHeight * frameAspect, viewHeight);
+    }
+    return glm::vec2(viewWidth, viewWidth / frameAspect);
+}
+
+// The local scale that gives a 1 by 1 quad `worldSize` under the scales of its ancestors. Only
+// their magnitude is taken out: an ancestor with a negative scale still flips the picture.
+glm::vec3 LocalScaleFor(const Transform& transform, const glm::vec2& worldSize) {
+    const Transform* parent = transform.GetParent();
+    // Read from the parent, since the quad's own lossy scale includes the last fit.
+    const glm::vec3 above = parent ? parent->GetLossyScale() : glm::vec3(1.0f);
+    if (above.x == 0.0f || above.y == 0.0f) {
+        // Flattened to nothing at any local scale; keep the numbers finite.
+        return glm::vec3(worldSize, 1.0f);
+    }
+    return glm::vec3(worldSize.x / std::abs(above.x), worldSize.y / std::abs(above.y), 1.0f);
+}
 
 }  // namespace
 
@@ -68,7 +113,8 @@
     if (renderer == nullptr) {
         renderer = &GetObject().AddComponent<MeshRenderer>();
     }
-    // The quad measures 1 by 1, so the scale set in Fit() is directly its width and height.
+    // The quad measures 1 by 1, so its scale in the world is directly its width and height;
+    // Fit() sets the local scale that leads to it.
     renderer->mesh = MeshShape::Quad(1.0f, 1.0f);
     renderer->castShadows = false;
     renderer->sharedMaterials = {Ref<Material>(material.get())};
@@ -88,35 +134,16 @@
     // With a near plane of 0.1 and a far plane of 100 this gives 0.1 + 99.9 * 0.95, about 95.
     const float distance =
         view->nearClipPlane + (view->farClipPlane - view->nearClipPlane) * kFarShare;
-    float viewHeight = 2.0f * view->orthographicSize;
-    if (!view->IsOrthographic()) {
-        // The view's height grows with distance: 60 degrees at distance 95 gives 2 * 95 *
-        // tan(30°), about 109.7. An orthographic view keeps twice its size at every distance.
-        viewHeight = 2.0f * distance * std::tan(glm::radians(view->fieldOfView) / 2.0f);
-    }
-    const float viewWidth = viewHeight * view->GetAspect();
-    float width = viewWidth;
-    float height = viewHeight;
-    // Without a frame size the quad simply takes the view's own shape, which also avoids dividing
-    // by zero.
-    if (texture->GetWidth() > 0 && texture->GetHeight() > 0) {
-        const float frameAspect =
-            static_cast<float>(texture->GetWidth()) / static_cast<float>(texture->GetHeight());
-        // One side matches the view and the other overflows. A 4:3 frame in a view 16 wide and 9
-        // high keeps width 16 and becomes 12 high, losing 1.5 at the top and at the bottom.
-        if (frameAspect > view->GetAspect()) {
-            width = viewHeight * frameAspect;
-        } else {
-            height = viewWidth / frameAspect;
-        }
-    }
+    const glm::vec2 size =
+        CoveringSize(ViewHeightAt(*view, distance), view->GetAspect(), *texture);
     Transform& transform = GetTransform();
     const Transform& cameraTransform = view->GetTransform();
     transform.SetPositionAndRotation(
         cameraTransform.GetPosition() + cameraTransform.Forward() * distance,
         cameraTransform.GetRotation());
-    // The scale is local: the quad is meant to hang under the camera, whose scale stays 1.
-    transform.SetLocalScale(glm::vec3(mirror ? -width : width, height, 1.0f));
+    // `size` is in world units, while the scale to set is local to the quad's parent.
+    transform.SetLocalScale(
+        LocalScaleFor(transform, glm::vec2(mirror ? -size.x : size.x, size.y)));
 }
 
 }  // namespace Engine
